Several places in the scene code walk a list of weak references and do one thing to whatever is still alive: the scene reset, the reconcile after an activity change, the end of a creation batch, and the disable and cancel passes when an object is destroyed. Each spells out its own lookup and null test, and in the destroy passes that nesting hides the actual work. Please express this rule once and use it in those places, so that the skip-if-gone behaviour is easy to check. Callbacks, their order and all results must stay as they are.

The same small pattern recurs in Reset, ReconcileSubtree, EndBatch and DestroyObjectNow. A local vector of WeakRef is walked, Get() is called on each entry, a null result is skipped, and the rest get one action. In Reset the action is Destroy, in ReconcileSubtree and EndBatch it is Reconcile, and in DestroyObjectNow it is setting flags, calling TearDown, or cancelling timers and lifetimes. Counting the nested loops over componentsOf, those places contain eight separate lookups.

The lookups are correct, so this is a question of readability and of keeping one rule in one place. They are not even written the same way: some use an if with a declaration, while the cancel pass fetches node, tests it and uses continue. The TearDown pass is the clearest case, because one call sits under two loops and two null tests. A reader has to confirm at each level that the pointer is fetched inside the loop and not earlier, and that is the property that matters when callbacks can free things.

I therefore want a file-local template, ForEachAlive, which takes a vector of WeakRef and a callable. It walks the vector in order, calls Get() on each entry immediately before the visit, and passes a reference to the callable when the pointer is not null. The lookup must happen at that moment. Resolving every entry to a raw pointer up front would be shorter still, but a visit that frees a later entry would then leave a dangling pointer in the list.

A free function in the anonymous namespace is enough, and no new member of Scene has to be declared. The helper itself touches only WeakRef::Get(). Private state such as dying, destroyTimers and enabledLifetime is reached from lambdas written inside Scene member functions, and these have the same access as the function around them. That keeps the helper generic over GameObject and Component without any new friend declaration.

The parameter is a const reference to the vector, for two reasons. The walk does not modify the handles, and componentsOf returns its list by value, so the nested passes need to hand a temporary to the helper. That temporary lives until the end of the full expression containing the call, which covers the whole walk. The other vectors, doomed, affected, queued and nodes, are all locals of the functions that walk them, so a callback cannot append to them during the iteration.

Take a batch whose queue holds components A, B and C, where A's OnCreated destroys B's object and calls FlushDestroys. Under the present loop in EndBatch, Get() returns A and Reconcile runs, then Get() returns null for B, then it returns C and Reconcile runs again. With ForEachAlive(queued, ...) the lookups happen at the same three moments, so Reconcile is called for A and C and not for B. EndBatch still moves the queue out before walking it, so a nested batch behaves as before.

For destruction, take a parent with one component and a child with two. The present code first marks both nodes as dying and destroying, then calls TearDown three times, parent first, and only then goes on to the cancellations. The new form keeps three separate walks over nodes, so all the marking still precedes any callback and every TearDown still precedes the first cancellation. The component list of the child is also still taken when the walk reaches the child, because componentsOf is called inside the visit. Folding these walks into one would be shorter, but it would break the ordering that the comments between them explain.

I leave the pass that follows the cancellations with its own explicit lookup. It probably needs the weak handle again after its callbacks have run, and a visitor that receives only a reference does not offer that. Forcing it into the helper would mean building a second WeakRef inside the visit, which makes that pass no simpler. The helper is meant for walks that need nothing from the handle once the object has been found.

One comment has to move with the code. Reset says that the second loop relies neither on the vector staying unchanged nor on each object being alive, and after the change there is no second loop written there. I reword it to speak of the walk below, since the reason for collecting the roots first is still valid. An exception that escapes a visit passes straight through the helper, as it passes through the loops today, because the helper catches nothing.

Nothing changes for callers, so the existing scene tests should hold without adjustment. If I wanted to pin the shared rule down, I would use the batch example: three components queued, the first one's OnCreated destroying the second one's object and flushing, and a check that the third still receives its OnCreated while the second receives none. A second useful check records the callbacks for the parent and child described above and expects OnDisabled for all three components, parent first, before any OnDestroyed.

@@ -36,6 +36,16 @@
     } catch (const std::exception& error) {
         Console::Write(ConsoleChannel::Exception, "\"" + component.GetGameObject().Name() + "\" " + what +
                                                       " threw: " + error.what());
+    }
+}
+
+// Visits, in order, whatever is still alive in a list of weak references. Each one is looked up
+// just before its visit, so an object freed by an earlier visit is skipped. The list itself must
+// not change meanwhile.
+template <typename T, typename F>
+void ForEachAlive(const std::vector<WeakRef<T>>& refs, F&& visit) {
+    for (const auto& ref : refs) {
+        if (T* target = ref.Get()) visit(*target);
     }
 }
 
@@ -126,15 +136,13 @@
 }
 
 void Scene::Reset() {
-    // The roots are collected first, so the second loop relies neither on the vector staying
+    // The roots are collected first, so the walk below relies neither on the vector staying
     // unchanged nor on each object still being alive.
     std::vector<WeakRef<GameObject>> doomed;
     for (const auto& root : roots) {
         if (!root->survivesSceneReset) doomed.emplace_back(root.get());
     }
-    for (auto& root : doomed) {
-        if (auto* object = root.Get()) object->Destroy();
-    }
+    ForEachAlive(doomed, [](GameObject& object) { object.Destroy(); });
 }
 
 std::vector<std::unique_ptr<GameObject>>& Scene::SiblingsOf(GameObject& object) {
@@ -220,9 +228,7 @@
         for (auto& child : node.children) self(self, *child, active);
     };
     settle(settle, root, root.parent ? root.parent->activeInHierarchy : true);
-    for (auto& c : affected) {
-        if (auto* component = c.Get()) Reconcile(*component);
-    }
+    ForEachAlive(affected, [this](Component& component) { Reconcile(component); });
 }
 
 void Scene::OnComponentAdded(Component& component) {
@@ -239,9 +245,7 @@
         // that fills and drains batchQueue meanwhile.
         auto queued = std::move(batchQueue);
         batchQueue.clear();
-        for (auto& c : queued) {
-            if (auto* component = c.Get()) Reconcile(*component);
-        }
+        ForEachAlive(queued, [this](Component& component) { Reconcile(component); });
     }
 }
 
@@ -420,32 +424,22 @@
         };
         // The whole subtree is marked before any callback runs, so an OnDisabled cannot bring
         // another part of it back to life.
-        for (auto& n : nodes) {
-            if (auto* node = n.Get()) {
-                node->dying = true;
-                node->destroying = true;
-            }
-        }
-        for (auto& n : nodes) {
-            if (auto* node = n.Get()) {
-                for (auto& c : componentsOf(*node)) {
-                    if (auto* component = c.Get()) TearDown(*component);
-                }
-            }
-        }
+        ForEachAlive(nodes, [](GameObject& node) {
+            node.dying = true;
+            node.destroying = true;
+        });
+        ForEachAlive(nodes, [&](GameObject& node) {
+            ForEachAlive(componentsOf(node), [this](Component& component) { TearDown(component); });
+        });
         // Separate passes keep the order across the subtree: each OnDisabled of this round comes
         // before the cancellations, and those come before the first OnDestroyed.
-        for (auto& n : nodes) {
-            auto* node = n.Get();
-            if (!node) continue;
-            CancelOwned(loop, node->destroyTimers, node->lifetime);
-            for (auto& c : componentsOf(*node)) {
-                if (auto* component = c.Get()) {
-                    CancelOwned(loop, component->destroyTimers, component->lifetime);
-                    CancelSource(component->enabledLifetime);
-                }
-            }
-        }
+        ForEachAlive(nodes, [&](GameObject& node) {
+            CancelOwned(loop, node.destroyTimers, node.lifetime);
+            ForEachAlive(componentsOf(node), [this](Component& component) {
+                CancelOwned(loop, component.destroyTimers, component.lifetime);
+                CancelSource(component.enabledLifetime);
+            });
+        });
         for (auto& n : nodes) {
             auto* node = n.Get();
             if (!node) continue;
